The inspector page tests locate a page's opening, body and closing tags by raw offsets. When a page is shorter than expected, the tail check and the body check throw from `substr` instead of reporting a comparison. When the opening differs, the size-criterion test compares a misplaced slice and blames the body. These checks should fail with a readable comparison whatever the page's length, and the body should be examined only behind a verified opening. The link style page should also have its opening and closing checked, and element pages holding styles their opening, for criteria 1 to 5, with and without radios.

The tail check in `TextStylePage` computes `page.size() - fin.size()` and passes the result to `substr`. Both operands are unsigned, so the subtraction is only meaningful when the page has at least as many bytes as `fin`. For a shorter page it wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but it fails with an exception about a position rather than with the text that the page really ended with.

The size-criterion test has a related problem. It takes `page.substr(entete.size(), 40)` and compares the slice with the start of the layout table. That offset is right only if the page really begins with `entete`, and this test does not verify that. A page shorter than `entete` makes `substr` throw here too, while a page with an opening of another length yields a slice that is shifted, so the failure points at the body when the opening is at fault.

A concrete value shows the first fault. `fin` is 16 bytes long: seven for each closing tag and two for the line break. If a page were just `</html>` followed by CR LF, it would have 9 bytes, and 9 minus 16 wraps, so the present expression throws. With the new `derniers_octets`, the same 9 bytes come back whole, and in `TextStylePage`, where the opening is compared first, `EXPECT_EQ` prints them next to the expected `entete`. For a page of 16 bytes or more the two expressions select exactly the same bytes.

For the second fault, suppose the opening gained one space before its final CR LF. The present slice would then start at the line feed that ends the opening, and the comparison with `<DIV STYLE=margin-top:6pt>` would fail for a reason that has nothing to do with the DIV. With `apres_entete`, the first failure shows the actual opening against `entete`, which is where the difference lies. The body comparison fails as well, because it receives an empty text, but the report of the real cause comes before it.

I put the two operations in small helpers next to `entete` and `fin`, because these constants give the lengths that the offsets depend on. `derniers_octets` is a pure function that returns the whole text when it is too short. `apres_entete` makes the comparison itself and returns what follows. Keeping the comparison inside it means that a test cannot obtain the body without the opening having been verified, which is the guarantee the size-criterion test lacks today.

Another way would be an `ASSERT_GE` on the page size before each `substr`. It would stop the exception, but it would report two numbers instead of the text, and it would not catch an opening that has the right length and the wrong content. A plain boolean prefix and suffix test would be safe too, yet a bare false says nothing about where the texts differ. I therefore keep `EXPECT_EQ` on strings, as the present lines do, so that gtest prints both sides.

`apres_entete` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. A non-fatal `EXPECT_EQ` is enough: the failure is recorded, and the empty text it then returns is safe for any later slice, since `substr(0, 40)` on an empty string is valid. A negative search on that empty text could pass, but the test has already failed by then, so nothing is hidden.

In `TextStylePage` I take the tail from the text after the opening instead of from the whole page, so the closing tags must come after a correct opening. The link style test checks particular fragments such as the Hover row and the absence of `<input`, but these searches do not establish how the page starts or ends. I add the same framing check there. `page_style` builds both kinds of page, so the frame is probably common code, and it is worth holding for both.

The element page has an exact comparison for an empty list of names, where the result is `entete + fin`. I add a case with one text style and one link style, in both orders, for criteria 1 to 5 and for both values of `avec_radios`. It expects the shared opening and something other than `fin` alone after it. I do not assert how each body begins, because that depends on the criterion. A `SCOPED_TRACE` names the criterion and the mode, since a failure inside the loop would otherwise not say which combination produced it.

The boundary behaviour of `derniers_octets` deserves its own small test, since no healthy page exercises it. It pins a text shorter than `fin`, an empty text, a text exactly as long as `fin`, and a longer one. The existing expectations keep their strength: the 40 bytes compared in the size-criterion test and the expected `fin` are the same as before. The changes concern only how the tests cut the pages, so the page writers are untouched.

@@ -29,6 +29,20 @@
     "<HTML><HEAD><META charset=\"utf-8\">\r\n<LINK rel=stylesheet href=\"CSScassora/cassora.css\" "
     "type=\"text/css\">\r\n</HEAD><BODY BGCOLOR=\"#EEEDF3\">\r\n<STYLE>TD,DIV {font-size: 11 pt} </STYLE>\r\n";
 const std::string fin = "</body></html>\r\n";
+
+// The last n bytes of a text, or the whole text when it is shorter: a page cut short is then shown
+// by the comparison that fails, where a wrapped offset would make substr throw.
+std::string derniers_octets(const std::string& texte, std::size_t n) {
+  return texte.size() < n ? texte : texte.substr(texte.size() - n);
+}
+
+// What follows the shared opening. The opening is checked here, so that no test reads a body at an
+// offset that does not fit the page; when it differs, the test fails and the answer is empty.
+std::string apres_entete(const std::string& page) {
+  const std::string debut = page.substr(0, entete.size());
+  EXPECT_EQ(debut, entete);
+  return debut == entete ? page.substr(entete.size()) : std::string();
+}
 
 // A small registry of its own: the pages look styles up through the context.
 class PageInspecteur : public ::testing::Test {
@@ -100,13 +114,13 @@
 
 TEST_F(PageInspecteur, TextStylePage) {
   const std::string page = page_style(*texte(".style1", 25), ctx);
-  EXPECT_EQ(page.substr(0, entete.size()), entete);
+  const std::string corps = apres_entete(page);
   EXPECT_TRUE(contient(page, "<DIV><NOBR><SPAN CLASS=\"style1\">style1</SPAN>&nbsp;&nbsp;&nbsp; Volume          "
                              ": 25 %</NOBR></DIV>\r\n<TABLE>\r\n<TR><TD><NOBR>color: "));
   EXPECT_TRUE(contient(page, "<TR><TD><NOBR><B>font-weight:  </B></NOBR></TD><TD><NOBR>bold</NOBR></TD></TR>"));
   // The default background is transparent and adds no row, which keeps the count at six.
   EXPECT_EQ(compter(page, "<TR>"), 6u);
-  EXPECT_EQ(page.substr(page.size() - fin.size()), fin);
+  EXPECT_EQ(derniers_octets(corps, fin.size()), fin);
 }
 
 TEST_F(PageInspecteur, LinkStylePageHasAnEmptyHrefAndNoRadios) {
@@ -115,6 +129,8 @@
   EXPECT_TRUE(contient(page, "<TR><TD>Hover</TD><TD align=center><FONT COLOR=\"#BB0000\">#BB0000</FONT></TD>"));
   EXPECT_FALSE(contient(page, "<input"));
   EXPECT_FALSE(contient(page, "<style>"));
+  // The page of a link style has the same opening and the same closing tags as a text style's.
+  EXPECT_EQ(derniers_octets(apres_entete(page), fin.size()), fin);
 }
 
 // The same zero volume gives two results. Alone, style1 is followed directly by the closing tags;
@@ -163,13 +179,36 @@
   // Forty characters cover the 26 of the DIV tag, the line break and the first 12 of the table
   // tag. The layout table is written in capitals and the link-state table in lower case, which
   // lets the next search tell them apart.
-  EXPECT_EQ(page.substr(entete.size(), 40), "<DIV STYLE=margin-top:6pt>\r\n<TABLE cellS");
+  EXPECT_EQ(apres_entete(page).substr(0, 40), "<DIV STYLE=margin-top:6pt>\r\n<TABLE cellS");
   // Criterion 4 writes no link-state table.
   EXPECT_FALSE(contient(page, "<table border="));
 }
 
 TEST_F(PageInspecteur, EmptyElementIsHeadAndTail) {
   EXPECT_EQ(page_element({}, 1, true, ctx), entete + fin);
+}
+
+// Neither the criterion, nor the mode, nor the kind of the first style changes the opening. The
+// bodies differ from one criterion to another, so they are only expected to hold something.
+TEST_F(PageInspecteur, ElementPageOpensTheSameForEveryCriterion) {
+  texte(".style1", 5);
+  lien(".style7", 3);
+  for (std::int16_t critere = 1; critere <= 5; ++critere) {
+    for (const bool avec_radios : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "critere " << critere << ", avec_radios " << avec_radios);
+      const std::string texte_devant = page_element({"style1", "style7"}, critere, avec_radios, ctx);
+      EXPECT_NE(apres_entete(texte_devant), fin);
+      const std::string lien_devant = page_element({"style7", "style1"}, critere, avec_radios, ctx);
+      EXPECT_NE(apres_entete(lien_devant), fin);
+    }
+  }
+}
+
+TEST(DerniersOctets, ShortTextIsGivenWhole) {
+  EXPECT_EQ(derniers_octets("</html>\r\n", fin.size()), "</html>\r\n");
+  EXPECT_EQ(derniers_octets("", fin.size()), "");
+  EXPECT_EQ(derniers_octets(fin, fin.size()), fin);
+  EXPECT_EQ(derniers_octets(entete + fin, fin.size()), fin);
 }
 
 TEST_F(PageInspecteur, StyleCriterionGivesEveryTextStyleItsRows) {
